When a crossover editor test fails, its output often hides the cause. A context-menu step that names an item the menu does not have passes silently, and the test fails only at some later check on the grid. The checks on how the first recorded error begins print just that the condition was false, so a wrong message looks the same as no message. A misnamed menu item should fail at the menu step, showing the cell and the names on offer. A failed check of the first error should show what was recorded, or that nothing was.

The `menu` helper right-clicks the cell, fetches the menu from `editor->contextMenu` and loops over its actions until an object name equals `item`. If none matches, the loop simply ends, the menu closes and the helper returns as though the step had worked. The comment in the helper even admits this: an unknown name triggers nothing and the test fails only on its later checks. Whoever reads that failure sees an unexpected cell and first suspects the editing rules, although the real cause is a renamed or misspelled action.

The second weakness is in the four checks of the form `EXPECT_TRUE(recorder().errors.value(0).startsWith(...))`. GoogleTest receives only a `bool`, so on failure it prints the expression and the fact that it was false. The actual text is lost. In addition, `value(0)` on an empty `QStringList` returns an empty string, so "the editor reported nothing" and "the editor reported something else" produce the same output. Those two failures call for quite different investigations.

For the menu I keep the search by object name, but I remember the matching action and collect the non-empty names on the way. Unnamed entries, such as separators probably are, would only add noise to the list. If a match is found it is triggered as before; otherwise `ADD_FAILURE` reports the item, the cell and the names offered. I choose the non-fatal form because `menu->close()` must still run, so that no popup stays over the next click. A fatal assertion would leave the helper before that line, and it would not stop the calling test anyway. The failure's line number points into the helper, which is why the message carries the coordinates and the item name.

I considered treating a disabled item as a failure too. `isEnabled()` is also false for an action that is merely hidden, and I would have to check how the editor sets up its menu before relying on it. A found action is therefore triggered unconditionally, exactly as the present loop does, and the new failure concerns names that do not exist.

For the error checks I add a fixture function that returns `testing::AssertionResult`. It still works inside `EXPECT_TRUE`, so a failure is reported at the test's own line, which a `void` helper with the expectation inside would not give. Switching to `EXPECT_EQ` on the complete text would also print both sides, but it would tie these tests to the rest of each message, and they deliberately compare just the beginning. Appending `<< recorder().errors...` to the four checks would repeat the same expression and still need special handling for the empty list.

Take a call `menu(3, 2, "Cutt")`. At present nothing is triggered and nothing is reported at that step. With the new lines the test fails there with `the context menu of cell (3, 2) has no item "Cutt"; it offers:` followed by the menu's names. Now take the check after `click(3, 3)` with no error recorded. At present the output says that the `startsWith` expression is false. With the new function it says `no error was recorded, expected one starting with "Input error."`. If a different error was recorded, the output lists the recorded errors, one per line.

The pass conditions of the four checks do not move. Each expected beginning is non-empty, so an empty list fails now and fails afterwards, and a non-empty list is still judged by its first entry alone. I print the whole list on a mismatch because the expected error may have arrived second, behind an unexpected one, and that is worth seeing at once. The texts go through `toStdString()`, which yields UTF-8 that the assertion stream can take.

The comment in `menu` that describes the silent case becomes false and has to be rewritten, and the comment above the fixture should mention the new check. I see no need for a separate test of these helpers: the tests that call them pin the success paths, and the failure paths only produce output. The way to try them is to misspell an item or an expected beginning temporarily and read the result.

@@ -22,21 +22,43 @@
 
 namespace {
 
-// Adds a context-menu helper and a reader for the parts-list table to the shared editor fixture.
+// Adds a context-menu helper, a check of the first recorded error and a reader for the parts-list
+// table to the shared editor fixture.
 class TfweditTest : public EditorFixture {
 protected:
+  // Whether the first recorded error begins with `start`. A failure tells a missing error from a
+  // different one and prints what was recorded.
+  static testing::AssertionResult firstErrorStartsWith(const QString &start) {
+    const QStringList &errors = recorder().errors;
+    if (errors.isEmpty())
+      return testing::AssertionFailure()
+             << "no error was recorded, expected one starting with \"" << start.toStdString() << "\"";
+    if (errors.first().startsWith(start))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the first error does not start with \"" << start.toStdString()
+                                       << "\"; recorded:\n  "
+                                       << errors.join(QStringLiteral("\n  ")).toStdString();
+  }
   // Triggers an item of the context menu of cell (x, y).
   void menu(int x, int y, const char *item) {
     // The right click comes first so the editor handles it as a user's would; then the cell's menu
-    // is fetched and its action is found by object name. An unknown name triggers nothing, and the
-    // test fails only on its later checks.
+    // is fetched and its action is found by object name. An unknown name fails the test here and
+    // lists the names the menu has; the failure is not fatal, so the menu is still closed below.
     click(x, y, Qt::NoModifier, {}, Qt::RightButton);
     QMenu *menu = editor->contextMenu(QPoint(x, y));
-    for (QAction *action : menu->actions())
-      if (action->objectName() == QLatin1String(item)) {
-        action->trigger();
-        break;
-      }
+    QAction *wanted = nullptr;
+    QStringList offered;
+    for (QAction *action : menu->actions()) {
+      if (!wanted && action->objectName() == QLatin1String(item))
+        wanted = action;
+      if (!action->objectName().isEmpty())
+        offered << action->objectName();
+    }
+    if (wanted)
+      wanted->trigger();
+    else
+      ADD_FAILURE() << "the context menu of cell (" << x << ", " << y << ") has no item \"" << item
+                    << "\"; it offers: " << offered.join(QStringLiteral(", ")).toStdString();
     // Closed so that no popup stays over the next click.
     menu->close();
   }
@@ -62,7 +84,7 @@
   // No answer is queued because a refused placement opens no dialog; a queued answer would keep
   // polling and answer some later dialog.
   click(4, 3);
-  EXPECT_TRUE(recorder().errors.value(0).startsWith(QStringLiteral("Same object can not placed")));
+  EXPECT_TRUE(firstErrorStartsWith(QStringLiteral("Same object can not placed")));
 
   // An L over the C: asked, and the L takes the lowest free inductor number.
   place(FwType::AirInductor, 2, 1);
@@ -257,7 +279,7 @@
   });
   click(3, 3);
   EXPECT_TRUE(stayedOpen);
-  EXPECT_TRUE(recorder().errors.value(0).startsWith(QStringLiteral("Input error.")));
+  EXPECT_TRUE(firstErrorStartsWith(QStringLiteral("Input error.")));
   EXPECT_EQ(cell(3, 3).Bauteil, FwType::Empty) << "cancel places nothing";
 }
 
@@ -329,7 +351,7 @@
   recorder().clear();
   // With no project open, the transfer fails with an error.
   EXPECT_FALSE(editor->transferToProject());
-  EXPECT_TRUE(recorder().errors.value(0).startsWith(QStringLiteral("No project is open.")));
+  EXPECT_TRUE(firstErrorStartsWith(QStringLiteral("No project is open.")));
 }
 
 TEST_F(TfweditTest, DcxViewLoadsTheWaysPickedAndReportsAMissingRelay) {
@@ -358,5 +380,5 @@
   EXPECT_FALSE(dcx->transmit());
   qunsetenv("VOXTREL_RELAY_PORT");
   qunsetenv("VOXTREL_LINK_TIMEOUT_MS");
-  EXPECT_TRUE(recorder().errors.value(0).startsWith(QStringLiteral("Zevra.Client (MS-Windows) and/or Zevra.Server")));
-}
+  EXPECT_TRUE(firstErrorStartsWith(QStringLiteral("Zevra.Client (MS-Windows) and/or Zevra.Server")));
+}
